When the achievement tracker is full, tracking one more achievement is refused with a chat notice, even if some tracked entries are already completed. The player has to remove a finished one by hand first. An unfinished achievement should instead take the place of the first completed entry in the list. If no entry is completed, or the new achievement is itself completed, the refusal and its notice should stay.

ToggleTrackedAchievement compares m_trackedAchievements.size() with kMaxTrackedAchievements and, once the limit is reached, writes the kTrackerFullMsg chat line if the hook is set and returns false. It never looks at what fills the list. Each TrackedAchievement carries a completed flag, set from record.progress.completed when the entry is built, so the information needed for a better decision is already there. A completed entry has no progress left to follow, yet it blocks an achievement the player is still working on.

I make the full case search the list for the first entry whose completed flag is set and erase it, after which the function goes on to build the new entry as usual. If there is none, the existing notice and the false result apply. Dropping an entry as soon as it completes would be the other obvious way, but then the player would never see the finished state in the tracker. Giving up the place only when another achievement needs it avoids that. I take just one entry, because one free place is enough, and list order gives a predictable choice.

The new achievement may itself be completed. Letting it push out another completed entry would gain the player nothing, so in that case I skip the search and keep the refusal. The flag I test is the one in the tracker entry, not the one in m_achievements. The packet handler calls UpdateAchievementRecord and then RefreshTrackedAchievement for the same id, so the two should probably agree by the time a player toggles anything. The record for the new id is still marked known before the limit test, whether or not the achievement ends up tracked.

Suppose the full list holds ids 11, 12 and 13, only 12 is completed, and the player toggles the unfinished id 14. Today the call writes the notice, returns false and leaves 11, 12, 13. With the change 12 is erased, no notice is written, and the list becomes 11, 13, 14 with a result of true, assuming the new entry is appended at the end, as it probably is. If 12 were unfinished too, or 14 were already completed, both versions would write the notice and return false with the list untouched.

The comment above the function says that adding returns false when the list is full, which is no longer the whole truth, so it has to describe the replacement as well. A caller can now see a true result along with another id gone from the list, so any window that marks tracked achievements should be checked to make sure it reads the list again after a toggle. A test should fill the tracker with one completed entry and check which id leaves, that the size stays at the limit and that no chat line is written. Two further cases should pin the refusal: a list with no completed entry, and a completed newcomer.

@@ -174,7 +174,8 @@
 
 // The result does not say whether this id is now tracked. Removing an entry returns true while
 // others remain and false once the list is empty; adding returns false if the definition is
-// missing or the list is full.
+// missing or the list is full and no place can be freed. In a full list an unfinished achievement
+// takes the place of the first completed entry, so an add can also remove another id.
 bool CClientState::ToggleTrackedAchievement(int id)
 {
     const auto tracked = std::ranges::find(m_trackedAchievements, id, &TrackedAchievement::id);
@@ -197,10 +198,22 @@
     SAchievementRecord& record = m_achievements[id];
     record.known = 1;
     if (m_trackedAchievements.size() >= kMaxTrackedAchievements) {
-        if (ClientStateHooks().addChatLine) {
-            ClientStateHooks().addChatLine(GetMsgString(kTrackerFullMsg), kAchievementChatKind, kNoticeColor);
-        }
-        return false;
+        // A completed entry has no progress left to follow, so the first one in the list gives up
+        // its place. An achievement that is itself completed does not push another one out.
+        auto finished = m_trackedAchievements.end();
+        if (!record.progress.completed) {
+            finished = std::ranges::find_if(
+                m_trackedAchievements, [](const TrackedAchievement& shown) { return shown.completed != 0; });
+        }
+        if (finished == m_trackedAchievements.end()) {
+            if (ClientStateHooks().addChatLine) {
+                ClientStateHooks().addChatLine(GetMsgString(kTrackerFullMsg), kAchievementChatKind, kNoticeColor);
+            }
+            return false;
+        }
+        // The tracker window stays open even if this empties the list, because the new entry
+        // follows at once.
+        m_trackedAchievements.erase(finished);
     }
     TrackedAchievement entry;
     entry.completed = record.progress.completed;
